The summary table sizes its PROGRAM, DESTINATION and HOST columns in bytes, so a value with accented letters or other non-ASCII UTF-8 text upsets the layout. Its row gets too little padding and the next column slips to the left, a value can be shortened although it fits, and a shortened value can begin in the middle of a character, which prints as garbage. These three columns should be measured, padded and shortened in whole characters, both on a terminal and in redirected output. Tables whose values are pure ASCII must look exactly as they do today.

The table mixes up two units. `print_groups` takes the width of each column from `std::strlen`, and `print_cell` compares `std::strlen(value)` with that width, cuts at a byte offset and pads with `%-*s`. All of these count bytes, while a reader sees characters. For ASCII the two are equal, so the mistake shows only when a program path, a destination or a host contains something else, which is quite ordinary for a path below a home directory.

The padding error is the easiest to see. Suppose one group has the program `/opt/café/run` and another has `/usr/bin/curl`. Both are 13 characters long, but the first takes 14 bytes, because `é` is encoded in two. Today `widths[0]` becomes 14. The `café` row gets no padding and fills 13 columns, while the `curl` row gets one blank and fills 14. The destinations in those two rows therefore start one column apart. If widths are counted in characters, `widths[0]` is 13, neither row needs padding beyond the gap, and the destinations line up.

The cut is worse, because it can damage the text. Take `/srv/été/run`, which has 12 characters in 14 bytes, in a column of width 8. The present expression `value + size - (width - 3)` keeps the last 5 bytes, and the first of those is 0xa9, the second half of the last `é`. The terminal receives `...`, a stray continuation byte and `/run`. Counted in characters, the surplus is 12 minus 5, so 7 characters are skipped and the cell reads `...é/run`, which is exactly 8 characters. In a column of width 12 the same value is cut today, because 14 is greater than 12, although it would fit as it stands.

`fit` needs no new arithmetic. It compares a sum of widths with the terminal's width, and that comparison makes sense once the widths it receives are counts of characters. At present it can shrink columns more than necessary, since each multibyte character makes its column look wider than it is. I only want its comment to name the unit, because that is the assumption that went wrong here.

The basic step I need is the length in bytes of the character at a given position. A small function, `character_size`, can derive it from the lead byte: two, three or four bytes for the three multibyte forms, otherwise one. It belongs beside the code that writes UTF-8 for `\u` escapes, so that what the file knows about the encoding stays together. `character_count` then walks a string with it, and `print_cell` uses the same step to skip the surplus. Measuring and cutting therefore cannot disagree about where a character ends.

Malformed bytes need care, because file names on Linux are not guaranteed to be UTF-8, and such bytes may reach the report. If a lead byte is not followed by the right number of continuation bytes, `character_size` returns 1, so the lead byte counts by itself and the walk goes on with the next byte. This also makes the walk safe at the end of a string. The terminating NUL is not a continuation byte, so a sequence that breaks off there is never stepped over, and the loop still finds the NUL.

A shorter alternative would be to count every byte that is not a continuation byte and, when cutting, to move forward past any continuation bytes. That works for valid text, but stray continuation bytes would count as nothing, although a terminal usually draws a replacement mark for them. The explicit step costs a few more lines and gives each stray byte a place in the count.

The other obvious candidate is the C library: `mbrtowc` together with `wcwidth`. Both depend on the process locale, which is the plain "C" locale unless something calls `setlocale`. Setting a locale just to print this table would make its layout depend on the user's environment. Since the text is UTF-8 in any case, I prefer to recognise the encoding directly.

Characters are still not quite the same as terminal columns. An East Asian wide character takes two columns and a combining mark takes none. For a wide character of three bytes the present count is one too high, and the new count is one too low, so a row full of them can come out wider than planned. Getting that right needs width tables, which is a separate matter. I settle for characters here, which is exact for accented Latin, Greek and Cyrillic letters in their usual precomposed form.

Padding has to move out of the `printf` conversion for the value, because the field width of `%-*s` counts bytes too. `print_cell` can write the value with `std::fputs` and then print an empty string in a field as wide as the missing blanks plus the two blanks of the gap. The last cell returns before that, so it still has no trailing blanks. The condition `width > 3` stays, and a value too long for a narrower column is still printed whole and gets only the gap.

For ASCII values nothing should change. `character_size` is 1 for each byte, `character_count` equals `std::strlen`, and the cut starts at the same position as before. `/usr/bin/python3` at width 12 still gives `...n/python3`. Redirected output does change for non-ASCII values, because its padding follows the same widths. A script that slices the table at byte offsets would notice that, but such offsets are what misaligns the rows now.

A test can run `print_summary` on a small file with standard output redirected. With the `café` and `curl` programs above, it should check that the destination starts after the same number of characters in both rows. An all-ASCII file should pin the present output byte for byte. Cutting needs a pseudo-terminal with a small window, where `/srv/été/run` should appear as `...é/run` once its column is down to 8. A value that ends in a lone lead byte is worth a case too, to show that the walk stops at the end of the string. `read_report_line`, which the fuzzer calls directly, keeps its behaviour.

@@ -4,7 +4,7 @@
  * next line reuses, and add therefore copies what it keeps into a group. Once the file is read,
  * the groups are sorted, fitted to the terminal, printed and freed. A line that does not parse is
  * counted and skipped, while a failure to read or to get memory still prints the groups gathered
- * so far but returns 125.
+ * so far but returns 125. The columns of the table are measured in UTF-8 characters, not in bytes.
  */
 #include "summary.hpp"
 
@@ -81,6 +81,23 @@
     put(0x80 | ((code >> 6) & 0x3f));
   }
   put(0x80 | (code & 0x3f));
+}
+
+// The size in bytes of the UTF-8 character that text, which must not be empty, starts with. A byte
+// that starts no complete sequence counts as a character by itself.
+std::size_t character_size(const char *text) {
+  auto lead = static_cast<unsigned char>(*text);
+  std::size_t size = 1;
+  if ((lead & 0xe0) == 0xc0)
+    size = 2;
+  else if ((lead & 0xf0) == 0xe0)
+    size = 3;
+  else if ((lead & 0xf8) == 0xf0)
+    size = 4;
+  // The terminating NUL is no continuation byte, so this never reads past the end of text.
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  return size;
 }
 
 // A \u escape, a surrogate pair's both halves where it is one; a lone
@@ -322,8 +339,16 @@
 
 const char *shown(const char *value) { return value == nullptr ? "-" : value; }
 
-// Columns of the program, the destination and the host, shrunk from the
-// widest until the line fits width (0: no limit).
+// The length of text as a reader sees it: "caf\u00e9" has four characters in five bytes.
+std::size_t character_count(const char *text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; text += character_size(text)) ++count;
+  return count;
+}
+
+// Columns of the program, the destination and the host, counted in
+// characters and shrunk from the widest until the line fits width (0: no
+// limit).
 void fit(std::size_t (&widths)[3], std::size_t fixed, std::size_t width) {
   constexpr std::size_t narrowest = 8;
   // With fixed 41, widths 60, 30 and 10, and a terminal of 120, the line is 21 too long, and the
@@ -335,16 +360,23 @@
   }
 }
 
-// A value cut to width keeps its end, which names a file or a port.
+// A value cut to width, a number of characters, keeps its end, which names a file or a port.
 void print_cell(const char *value, std::size_t width, bool last) {
-  // At width 12, "/usr/bin/python3" becomes "...n/python3". The last cell is not padded, which
-  // spares the line trailing blanks.
-  std::size_t size = std::strlen(value);
-  if (size > width && width > 3)
-    std::printf("...%s", value + size - (width - 3));
-  else
-    std::printf("%-*s", last ? 0 : static_cast<int>(width), value);
-  if (!last) std::fputs("  ", stdout);
+  // At width 12, "/usr/bin/python3" becomes "...n/python3". Whole characters are dropped, so the
+  // part that is kept does not start inside one.
+  std::size_t count = character_count(value);
+  if (count > width && width > 3) {
+    for (std::size_t drop = count - (width - 3); drop > 0; --drop) value += character_size(value);
+    std::fputs("...", stdout);
+    count = width;
+  }
+  std::fputs(value, stdout);
+  // The last cell is not padded, which spares the line trailing blanks.
+  if (last) return;
+  // A field width given to printf for value itself would count bytes, so the blanks are printed
+  // apart from it, together with the two of the gap.
+  int blanks = count < width ? static_cast<int>(width - count) : 0;
+  std::printf("%*s", blanks + 2, "");
 }
 
 std::size_t terminal_width() {
@@ -359,9 +391,9 @@
   std::size_t widths[3] = {std::strlen("PROGRAM"), std::strlen("DESTINATION"), std::strlen("HOST")};
   for (std::size_t i = 0; i < all.count; ++i) {
     const Group &group = all.groups[i];
-    widths[0] = std::max(widths[0], std::strlen(shown(group.exe)));
-    widths[1] = std::max(widths[1], std::strlen(shown(group.destination)));
-    widths[2] = std::max(widths[2], std::strlen(shown(group.host)));
+    widths[0] = std::max(widths[0], character_count(shown(group.exe)));
+    widths[1] = std::max(widths[1], character_count(shown(group.destination)));
+    widths[2] = std::max(widths[2], character_count(shown(group.host)));
   }
   constexpr std::size_t count_width = 6;
   constexpr std::size_t time_width = 27;
